The box window's test says it covers every way of closing the box, but it leaves gaps. The second button is only ever clicked, OK is never pressed with Space, and boxes with OK alone or with an unlisted button code are not closed at all. When one box replaces another, only the first caller's result is checked, and only after a click on OK. Cover these cases, including the close control of a help box, and check what each of the two callers is told for each tested way out of a two-button box. Keep the existing checks.

The test works from a table. Each row names a way out, gives the button code for the box, and states the `DialogResult` and `ClosedByButton` value expected afterwards. The two values matter together, because `DialogResult` is 2 both for the second button and for leaving without a button. An aerodrome search has to tell these apart: the second button means go on to the next one, while Esc or the close control means stop.

The present rows are thinnest exactly where that distinction is finest. For the second button there is one row, a mouse click. Enter is only tried on OK, and Esc only with the focus on OK. Suppose the key handling on the second button recorded a button press for Esc: `DialogResult` would still be 2, the flag would be wrong, and no row would notice. So I want Enter on the second button to give 2 and true, and Esc on the same button to give 2 and false. Space on OK belongs there too, because the platform counts it as a press by the user, just like a mouse click.

The rows also use only codes 2 and 6. Code 0 shows OK alone, and any code without a layout of its own shows OK and Cancel. I add a click on the lone OK, which expects 1 and true, and Esc on it, which expects 2 and false. The second result is worth pinning down because that box has no second button, yet 2 is still the documented value for any other way out. Code 1 stands for the unlisted codes, with a click on its second button. The help box gets a row for its close control next to the existing clicks on its text and background.

The larger gap is the box asked for while another is open. The present lines open a second box from inside the first one's action, click OK on it, and then look at `DialogResult` and `ClosedByButton` once, after the outer call has returned. At that point they expect 2 and false, which is right for the first caller, whose question was never answered. The inner call returns earlier, and what its caller would read at that moment is not looked at.

With a click on OK, the new lines read the pair twice. Straight after the inner call they expect 1 and true, and after the outer call they expect 2 and false, as today. If the code that marks the first question unanswered ran too early and wiped the second answer as well, the present check would still pass and the new one would fail. A click on the second button is the sharper example: the inner caller should get 2 and true and the outer one 2 and false, so the flag alone shows whether an answer has leaked from one caller to the other.

For the ways to close the replacing box, I considered a second, shorter table. The existing one already holds a name, an action and both expected values, so I loop over it again and any two-button way added later is tried in both situations. I keep only the rows with code 2. The present checks on the replacement are made with that code: two labels and a height equal to the first box's height. I prefer not to extend the label count to other layouts as a side effect of this work.

The pair is now read in two places, so a small `Answer` type and a `LeftAnswer` function hold it. Comparing pairs also means that a failure prints both values together. The table loop keeps its separate expectations, since they already name the case and the value that is wrong.

Some state needs care. The counters and heights have to start fresh for every row, so they move inside the loop. `DialogResult` goes back to 0 before each outer call, as callers are meant to do, so a 2 left by the previous row cannot satisfy the check on the first caller. `ScaleFactor` stays at 1.28 for the whole loop. The height comparison therefore runs at that scale for every row, and it would fail if the replacing box were scaled a second time.

Every expectation rests on the documented meaning of the result: 1 for OK, 2 for everything else, and the flag true only when a button closed the box. The one inference is that the inner caller reads its answer before the outer call marks its own question unanswered. That follows from the nesting of the modal loops, because an outer loop returns only after the loops started inside it. Nothing in the program itself has to change. The opening comment should also mention the two callers, since they are now part of what the test promises.

@@ -1,5 +1,7 @@
 // Every way of closing the box and the DialogResult it leaves: only a button goes on
 // (ClosedByButton), so Esc or the close control can end an aerodrome search at once.
+// When a box replaces an open one, its answer goes to its own caller; the caller of the
+// replaced box is told that no button was used.
 // (Esc on a help box: the end-to-end runs close each help box with it.)
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     QTest::keyClick(NativeWidget(control), key);
 }
 
+// What a closed box leaves its caller: DialogResult, and whether a button closed it.
+using Answer = std::pair<std::int32_t, bool>;
+
+Answer LeftAnswer() { return {DialogResult, TheBox().ClosedByButton()}; }
+
 TEST_F(WindowTest, EveryWayOutLeavesItsResult) {
     const struct {
         const char* name;
@@ -33,9 +40,16 @@
     } cases[] = {
         {"OK clicked", 2, [](avbox& b) { Click(b.buttonplus1[0]); }, 1, true},
         {"Enter on OK", 2, [](avbox& b) { KeyOn(b.buttonplus1[0], Qt::Key_Return); }, 1, true},
+        {"Space on OK", 2, [](avbox& b) { KeyOn(b.buttonplus1[0], Qt::Key_Space); }, 1, true},
         {"second clicked", 2, [](avbox& b) { Click(b.buttonplus1[1]); }, 2, true},
+        {"Enter on second", 2, [](avbox& b) { KeyOn(b.buttonplus1[1], Qt::Key_Return); }, 2, true},
+        {"Esc on second", 2, [](avbox& b) { KeyOn(b.buttonplus1[1], Qt::Key_Escape); }, 2, false},
         {"Esc on a button", 2, [](avbox& b) { KeyOn(b.buttonplus1[0], Qt::Key_Escape); }, 2, false},
         {"the close control", 2, [](avbox& b) { NativeWidget(b)->close(); }, 2, false},
+        {"OK alone clicked", 0, [](avbox& b) { Click(b.buttonplus1[0]); }, 1, true},
+        {"Esc on OK alone", 0, [](avbox& b) { KeyOn(b.buttonplus1[0], Qt::Key_Escape); }, 2, false},
+        {"second of another code", 1, [](avbox& b) { Click(b.buttonplus1[1]); }, 2, true},
+        {"a help box's close control", 6, [](avbox& b) { NativeWidget(b)->close(); }, 2, false},
         {"the text clicked", 6, [](avbox& b) { Click(b.Label1[0]); }, 2, false},
         {"the background clicked", 6,
          [](avbox& b) {
@@ -57,24 +71,32 @@
     EXPECT_EQ(ended, 0);
 
     // A box asked for while one is open: the open one is closed, unanswered, and the new
-    // one starts afresh (two labels, scaled once).
+    // one starts afresh (two labels, scaled once). Each way out of a two-button box is
+    // taken on the new one: it answers the new one's caller, never the first one's.
     ScaleFactor = 1.28F;
-    float first = 0, second = 0;
-    int labels = 0, depth = 0;
-    action = [&](avbox& b) {
-        if (depth++ == 0) {
-            first = b.Height();
-            ShowMessageDialog("Keep this aerodrome?", "Closing", 2);
-            return;
-        }
-        second = b.Height();
-        labels = b.Label1.Count();
-        Click(b.buttonplus1[0]);
-    };
-    ShowMessageDialog("Keep this aerodrome?", "Closing", 2);
-    EXPECT_EQ((std::tuple{labels, second, DialogResult, TheBox().ClosedByButton()}),
-              (std::tuple{2, first, 2, false}));
-    EXPECT_FALSE(TheBox().IsLoaded());
+    for (const auto& c : cases) {
+        if (c.code != 2) continue;
+        float first = 0, second = 0;
+        int labels = 0, depth = 0;
+        Answer inner;
+        action = [&](avbox& b) {
+            if (depth++ == 0) {
+                first = b.Height();
+                ShowMessageDialog("Keep this aerodrome?", "Closing", 2);
+                inner = LeftAnswer();
+                return;
+            }
+            second = b.Height();
+            labels = b.Label1.Count();
+            c.way(b);
+        };
+        DialogResult = 0;
+        ShowMessageDialog("Keep this aerodrome?", "Closing", 2);
+        EXPECT_EQ(inner, (Answer{c.result, c.byButton})) << c.name;
+        EXPECT_EQ((std::tuple{labels, second}), (std::tuple{2, first})) << c.name;
+        EXPECT_EQ(LeftAnswer(), (Answer{2, false})) << c.name;
+        EXPECT_FALSE(TheBox().IsLoaded()) << c.name;
+    }
 }
 
 }  // namespace
